The log tests leave gaps around what reaches the HTML file. A fatal message and the free helpers LogText to LogFatal are checked only against the in-memory queue. Closing the file between messages is tried with ordinary messages only, and so is the escaping of markup. A fault in any of these would spoil the log a person opens after a crash while the tests still pass. Please check the written document for these cases, with the fatal, helper and escaping checks run both with the file kept open and with it closed between messages. Keep every existing check.

The log has two outputs, the queue in memory and the HTML document on disk, and the tests treat them unevenly. The fatal test ends by comparing the queued kind with 4 and the queued text with "PROGRAM ABORTING: out of memory\n". The helper test ends by comparing each queued kind and text with an expected pair. Neither comparison says anything about the file.

That matters because the file is what remains after an abort. If Fatal queued its message but threw before the text was written, the queue comparison would still succeed, and the document would lack the one line that explains why the program stopped. The same holds for the helpers, which most of the engine uses to write to the log.

The mode that closes the file between messages has a similar gap. Its test logs "one" and "two", both with kind 0, and expects the body "one<BR>two<BR>". A warning or an error is more demanding, because its text stands between an opening FONT tag and a closing one. If the file were closed before the closing tag was written, two ordinary messages would not reveal it.

The escaping test has a single input, "if a < b && c > d", logged with kind 0 into a file that stays open. Warnings and errors carry markup of their own around the caller's text, so for them the boundary between markup that is kept and text that is escaped matters most. That boundary deserves its own expected strings.

I want one small function that builds an enabled log titled Demo in a fresh TempDir, lets the caller write to it, destroys it and returns the finished document. The caller passes a lambda, so a function template is enough and no new header is needed. The function takes the reopen flag as an argument, and a two-element array holds both values for the loops. SCOPED_TRACE names the mode, so a failure says which one broke.

I considered turning the whole suite into value-parameterized tests over the reopen flag. That would change the test names, and one test here passes its own full name to a child process as a filter. It would also run the colour conversion twice for no gain. Loops in the tests that need both modes are simpler and leave the names alone.

The coloured blocks are now spelled out as literals in the test for each kind: "#7F7F7F" around "careful!" and "#FF00" around "broken!". The reopen, escaping and helper checks need the same blocks, so I put them into two functions, WarningHtml and ErrorHtml. WarningHtml("careful") gives exactly the string that the test compares today, so the existing check loses nothing.

In the reopen test I keep "one" and "two" and follow them with a warning "three" and an error "four". After each of these the file is read while the log still exists, and the complete block has to be there, including its closing tag. The final body then becomes "one<BR>two<BR>" followed by the two blocks. This still catches anything lost or repeated at a reopen, now for coloured messages too.

For escaping, the present input and its expected output stay as they are. The warning "<B>bold</B>" has to appear as "&lt;B>bold&lt;/B>!" inside its block, because only the less-than sign and the ampersand are escaped. The error "typed &lt;" has to appear as "typed &amp;lt;!", so that a browser shows what the caller typed. Under the present lines neither text is tried at all.

For the fatal message I let the error leave the scope that owns the log, as it would in a real program, instead of catching it while the log is still alive. The log is then destroyed during stack unwinding, and the document must still get its footer. This case needs its own TempDir outside the try block, since the shared function would delete its folder when the error passed through it.

I do not pin the full markup of the fatal message. The queued text ends in a line feed, and line feeds are written as <BR>, so "PROGRAM ABORTING: out of memory<BR>" follows from behaviour that is already established. The colour of a fatal message is not settled by any check next to this one, and I would be guessing if I wrote it down. The body must begin with "before<BR>", so a missing footer fails as well, because Body returns "<malformed>" in that case.

For the helpers, the strongest statement I can make without guessing that colour is a comparison. One document is written through AddMessage, Warning, Error and Fatal, the other through the helpers, and their bodies must be equal. Comparing bodies leaves out the dated header and footer, which may differ by a second. Two malformed documents would also compare equal, so I first require the helper body to begin with "m<BR>" followed by the warning and error blocks.

The helper log has to be destroyed before its file is read. GlobalPointerHolder deletes the held object when a different one replaces it, so passing a disabled log to Instance finishes the first document. That replacement has no folder and writes no file, so no log with an open file in the temporary folder outlives the test. A log remains installed afterwards, but the helper test just before this one leaves one too.

All of this rests on Warning and Error following the same route to the file as AddMessage in both modes, which is probably the case given how their queued text matches what the file shows. Nothing in the engine has to change. The description at the top of the file should mention that some tests run with both ways of keeping the file, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * into an HTML document between a dated header and footer, and how messages also queue in memory
  * whether or not a file is written. A MessageManager is built with a title, a file name, a folder,
  * an enabled flag and a flag that closes the file between messages. Most tests read the file back
- * once the log is destroyed. The free helpers LogText to LogFatal write through the log set with
+ * once the log is destroyed, some of them once with the file kept open and once with it closed
+ * between messages. The free helpers LogText to LogFatal write through the log set with
  * MessageManager::Instance, and still work with none set. A file that cannot be opened is reported
  * on standard error once per run, until ForgetReportedWriteFailure resets that.
  */
@@ -51,6 +52,32 @@
     // comparison fails visibly.
     if (start == std::string::npos || end == std::string::npos) return "<malformed>";
     return doc.substr(start + headerEnd.size(), end - start - headerEnd.size());
+}
+
+// How a warning and an error stand in the document; the text is given as HTML, without the "!".
+std::string WarningHtml(const std::string& text) {
+    return "<FONT color=\"#7F7F7F\"><BR>" + text + "!<BR></FONT>";
+}
+std::string ErrorHtml(const std::string& text) {
+    return "<FONT color=\"#FF00\"><BR>" + text + "!<BR></FONT>";
+}
+
+// The values of the log's last argument: the file stays open, or is closed between messages.
+const bool kFileModes[] = {false, true};
+
+// Names the mode in the message of a failed check.
+const char* FileModeName(bool reopen) { return reopen ? "file closed between messages" : "file kept open"; }
+
+// The finished document of an enabled log titled Demo, after `write` has logged to it.
+template <class Write>
+std::string DocumentOf(bool reopen, Write write) {
+    TempDir dir;
+    {
+        MessageManager log(L"Demo", L"", W(dir.Path()), true, reopen);
+        write(log);
+    }
+    // The log is destroyed by now, so the footer is in the file too.
+    return TempDir::Read(dir / "Demo.html");
 }
 
 TEST(MessageManager, ColorTextIsUnpaddedUpperHex) {
@@ -95,9 +122,8 @@
         << doc;
     EXPECT_EQ(Body(doc),
               "a<BR>b<BR>"
-              "hi<BR>"
-              "<FONT color=\"#7F7F7F\"><BR>careful!<BR></FONT>"
-              "<FONT color=\"#FF00\"><BR>broken!<BR></FONT>");
+              "hi<BR>" +
+                  WarningHtml("careful") + ErrorHtml("broken"));
     const std::string tail = "</FONT><FONT color=\"#FFFFFF\"> ========<BR></FONT></FONT></BODY></HTML>";
     // The document must end with the footer, which closes every FONT tag still open.
     EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
@@ -150,11 +176,16 @@
         // Closed between messages: what was logged is already on disk.
         EXPECT_NE(TempDir::Read(dir / "log.html").find("one<BR>"), std::string::npos);
         log.AddMessage(L"two", 0);
+        // A coloured message is on disk as a whole, its closing tag included.
+        log.Warning(L"three");
+        EXPECT_NE(TempDir::Read(dir / "log.html").find(WarningHtml("three")), std::string::npos);
+        log.Error(L"four");
+        EXPECT_NE(TempDir::Read(dir / "log.html").find(ErrorHtml("four")), std::string::npos);
     }
     const std::string doc = TempDir::Read(dir / "log.html");
     // Nothing written before a reopen is lost or repeated, and the footer is still added when the
     // log is destroyed.
-    EXPECT_EQ(Body(doc), "one<BR>two<BR>");
+    EXPECT_EQ(Body(doc), "one<BR>two<BR>" + WarningHtml("three") + ErrorHtml("four"));
     EXPECT_NE(doc.find("</BODY></HTML>"), std::string::npos);
 }
 
@@ -175,13 +206,18 @@
 }
 
 TEST(MessageManager, MarkupInMessagesIsEscaped) {
-    TempDir dir;
-    {
-        MessageManager log(L"Demo", L"", W(dir.Path()), true, false);
-        log.AddMessage(L"if a < b && c > d", 0);
-    }
-    // Only < and & are escaped; > is written as it is.
-    EXPECT_EQ(Body(TempDir::Read(dir / "Demo.html")), "if a &lt; b &amp;&amp; c > d<BR>");
+    for (const bool reopen : kFileModes) {
+        SCOPED_TRACE(FileModeName(reopen));
+        const std::string doc = DocumentOf(reopen, [](MessageManager& log) {
+            log.AddMessage(L"if a < b && c > d", 0);
+            log.Warning(L"<B>bold</B>");
+            // Text that looks escaped already must still be shown as it was passed.
+            log.Error(L"typed &lt;");
+        });
+        // Only < and & are escaped; > is written as it is. The log's own colour tags stay tags.
+        EXPECT_EQ(Body(doc), "if a &lt; b &amp;&amp; c > d<BR>" + WarningHtml("&lt;B>bold&lt;/B>") +
+                                 ErrorHtml("typed &amp;lt;"));
+    }
 }
 
 TEST(MessageManager, FatalLogsAndThrowsTheBareText) {
@@ -198,6 +234,28 @@
     ASSERT_EQ(log.GetMessages().size(), 1u);
     EXPECT_EQ(log.GetMessages()[0]->kind, 4);
     EXPECT_EQ(log.GetMessages()[0]->text, L"PROGRAM ABORTING: out of memory\n");
+}
+
+// The file is what remains after an abort, so it must hold the reason and still be a whole document
+// when the error itself destroys the log on its way out.
+TEST(MessageManager, FatalMessageIsInTheDocumentTheErrorLeavesBehind) {
+    for (const bool reopen : kFileModes) {
+        SCOPED_TRACE(FileModeName(reopen));
+        TempDir dir;
+        try {
+            MessageManager log(L"Demo", L"", W(dir.Path()), true, reopen);
+            log.AddMessage(L"before", 0);
+            log.Fatal(L"out of memory");
+            ADD_FAILURE() << "Fatal returned";
+        } catch (const Halvorn::FatalError& e) {
+            EXPECT_EQ(e.GetText(), L"out of memory");
+        }
+        const std::string doc = TempDir::Read(dir / "Demo.html");
+        // A missing footer fails here too, as Body then returns its "<malformed>" text.
+        EXPECT_EQ(Body(doc).rfind("before<BR>", 0), 0u) << doc;
+        EXPECT_NE(Body(doc).find("PROGRAM ABORTING: out of memory<BR>"), std::string::npos) << doc;
+        EXPECT_NE(doc.find("</BODY></HTML>"), std::string::npos) << doc;
+    }
 }
 
 // Calls each logging helper once, the fatal one last; the text of the error that one throws.
@@ -230,6 +288,28 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(log->GetMessages()[i]->kind, expected[i].first) << i;
         EXPECT_EQ(log->GetMessages()[i]->text, expected[i].second) << i;
+    }
+}
+
+TEST(MessageManager, HelpersWriteTheSameDocumentAsTheLogsOwnCalls) {
+    for (const bool reopen : kFileModes) {
+        SCOPED_TRACE(FileModeName(reopen));
+        const std::string own = DocumentOf(reopen, [](MessageManager& log) {
+            log.AddMessage(L"m", MessageManager::KindMessage);
+            log.Warning(L"w");
+            log.Error(L"e");
+            EXPECT_THROW(log.Fatal(L"f"), Halvorn::FatalError);
+        });
+        TempDir dir;
+        MessageManager::Instance(new MessageManager(L"Demo", L"", W(dir.Path()), true, reopen));
+        EXPECT_EQ(LogOneOfEachKind(L"f"), L"f");
+        // Setting another log destroys the one before it, which finishes its document. The new log
+        // is disabled, so no log with a file in the temporary folder outlives that folder.
+        MessageManager::Instance(new MessageManager(L"Demo", L"", L"", false, false));
+        const std::string doc = TempDir::Read(dir / "Demo.html");
+        // Checked first, because two malformed documents would compare equal below.
+        EXPECT_EQ(Body(doc).rfind("m<BR>" + WarningHtml("w") + ErrorHtml("e"), 0), 0u) << doc;
+        EXPECT_EQ(Body(doc), Body(own));
     }
 }
 
